Laying out the exercise screen shows it in stages. The window is refreshed once after the title, grid, panels and Back button are placed, then once more for each of the three frames around the score panel, the control panel and the grid, so an unfinished screen can appear while the window is being resized. The question grid is also given a provisional size before its final one. Redrawing should refresh the window once, with the frames already in place, and the grid should go straight to its final size. Final positions, drawing order and the recorded step order must stay as they are.

The function draw opens one drawPersistently block on the window, clears it, paints the skin frame and the title, and places the grid, the two panels and Back. That block then ends. Only afterwards does draw record PanelFrames and call drawControlFrame three times, for pScore, pKontrol and gSoru.

The cause of the staging is that drawControlFrame opens a drawPersistently block of its own. Surface's drawPersistently turns AutoRedraw on, runs the drawing, calls Refresh and turns AutoRedraw off again. A single call of draw therefore refreshes the window four times: once for the main block and once for each frame.

The first of those refreshes is the awkward one. Cls has just cleared the window, so at that moment its kept drawings hold the skin frame and the title but none of the three control frames. The frames then arrive one by one. Whether a user sees each stage depends on how Refresh reaches the screen, which I have not confirmed, but the code offers the window four states where only the last is wanted. During a drag resize this probably shows as flickering frames.

The obvious small fix is to move the three drawControlFrame calls up into the main block, and that would be wrong. The inner drawPersistently would end by calling Refresh and setAutoRedraw(false), and it would also reset the image scale that the outer block had read for its whole duration. The second and third frames would happen to work, because each turns AutoRedraw on again, but the refreshes would remain and anything drawn later in the outer block would go to the direct layer. Blocks on the same surface must not nest.

So I separate painting a frame from opening a persistent drawing. A file-local paintControlFrame holds the template table and the loop over controlFramePieces, and assumes that the caller has a persistent drawing open. The public drawControlFrame keeps its signature and becomes a block of its own around paintControlFrame, so a caller that wants a single frame still gets it kept and shown at once. Inside draw, paintPanelFrames uses the helper directly for the three controls.

With everything in one block, the body of draw would become long and mix painting with placement. I split it along that line. paintFrameAndTitle does the skin frame, the corners and the two title passes with the same coordinates, 211, 3 for the shadow and 210, 2 for the navy text. placeBesideGrid computes the screen places and moves pScore, pKontrol and Back. What remains in draw is the sequence of steps, and that sequence is what a maintainer needs to check.

The three moves beside the grid share one pattern: record a step, move the control, and run its resize handler if the size changed. I put this into settle, which takes the handler as a plain function pointer, since pScore_Resize, pKontrol_Resize and btnBack_Resize have the same signature. The condition is unchanged: a move that keeps the size does not run the handler. The handler still runs before the next control is moved, so the steps recorded inside pScore_Resize still come between ScorePanel and ControlPanel.

The grid has a smaller version of the same problem. fitQuestionGrid first moves the grid to the side asked for, then sets the rows and columns, reads back rowHeight(0) and moves the grid again to the side that those rows give. The first move is not needed for the second: the row value comes from gridRowTwips(side), which takes only the number, and QuestionGrid keeps its row heights in twips as given, independent of the widget's size. Setting the rows first and moving once gives the same final rectangle.

Take a window 600 pixels high as an example. The side asked for is 500, so the present code always calls Move(40, 70, 500, 500) first. Suppose the rows gave back 498; I use that number only to show the effect. A second draw at the same height would then take the grid from 498 to 500 and back to 498. With the new order the only call is Move(40, 70, 498, 498), which asks for no change of size. If the rows give back exactly 500, the present second move merely repeats the first, and the new code makes a single move to 500.

For the same window the refresh count is just as direct. Today draw ends its main block with one Refresh, and the calls for pScore, pKontrol and gSoru add three more, which makes four. With the new code the three frames are painted before the only block ends, so there is one Refresh, and the kept drawings it shows already include all the frames. Those drawings are made in the same order as before, with the frames last, so the finished picture is the same.

The order of placement still matters and must not be lost in the rearrangement. placeBesideGrid reads parts.gSoru.Left() and parts.gSoru.Width(), so it has to run after fitQuestionGrid. paintPanelFrames reads the controls' places, so it has to run after all of them have moved. Both orders are visible in the short body of draw, and the comments there say why.

One difference could be noticed through recordStep. PanelFrames is still the last step and is still recorded just before the frames are painted, but the window has not been refreshed at that point, because its only refresh now comes after that step. A benchmark that takes its time at each step would count the whole refresh after PanelFrames instead of splitting it. The sequence of steps itself is the same, including the nested ones, so a check on order should hold.

The refreshes of other surfaces are not affected. btnBack_Resize paints the Back button on its own surface while the window's block is open, just as it does today, and that is safe because the AutoRedraw state belongs to each surface. The rule to remember is only about the window itself, so I state it in a comment at the top of the block: nothing in there may start another persistent drawing on the window.

A test should pin down three things. The recorded steps for a first layout and for a repeat at the same size should match what they are today. The window's persistentImage after draw should contain the frames around all three controls, at the places controlFramePieces gives. For the grid, an event filter counting resize events should see at most one per draw, and none on a repeat at the same height. A direct call of drawControlFrame also deserves a check that its frame is kept, because that function now depends on the shared helper.

@@ -35,11 +35,67 @@
         parts.recordStep(step);
 }
 
+// The paint functions below draw into a persistent drawing that the caller has open on the
+// window; they neither start one nor refresh.
+
+void paintFrameAndTitle(Surface &window, int w, int h)
+{
+    paintSkinFrame(window, w, h, exerciseHeader());
+    paintFrameCorners(window, w, h);
+
+    // The title in navy over a white shadow one pixel down and right.
+    const QString title = QStringLiteral("Speed Velantra");
+    window.setSkinFont(look::font(look::Font::ExerciseTitle));
+    window.setForeColor(look::colour(look::Colour::ExerciseTitleShadow));
+    drawTextInRect(window, title, 211, 3, w, h, TextFormat::LeftTop);
+    window.setForeColor(look::colour(look::Colour::ExerciseTitle));
+    drawTextInRect(window, title, 210, 2, w, h, TextFormat::LeftTop);
+}
+
+void paintControlFrame(Surface &window, const ControlPlacement &control)
+{
+    using namespace exerciseLayout;
+    // The order matches FramePieceKind, so each piece's kind indexes this table directly.
+    static constexpr skin::Region kPieces[] = {
+        skin::panelEdgeTop, skin::panelEdgeBottom, skin::panelEdgeLeft, skin::panelEdgeRight,
+        skin::panelCornerTopLeft, skin::panelCornerTopRight, skin::panelCornerBottomLeft, skin::panelCornerBottomRight};
+    for (const FramePiece &p : controlFramePieces(control.Left(), control.Top(), control.Width(), control.Height()))
+        copyFromTemplate(window, p.x, p.y, kPieces[p.piece]);
+}
+
+void paintPanelFrames(const Parts &parts)
+{
+    paintControlFrame(parts.window, parts.pScore);
+    paintControlFrame(parts.window, parts.pKontrol);
+    paintControlFrame(parts.window, parts.gSoru);
+}
+
+// Takes one step of the layout: moves the control and, when its size changed, lays it out at
+// once, before the next move. A move that keeps the size does not call the resize handler.
+void settle(const Parts &parts, LayoutStep step, ControlPlacement &control, const QRectF &place,
+            void (*resized)(const Parts &))
+{
+    record(parts, step);
+    if (moveTo(control, place))
+        resized(parts);
+}
+
+// The panels and Back, from the grid's final left edge and width.
+void placeBesideGrid(const Parts &parts)
+{
+    const auto places = exerciseLayout::screenPlaces(parts.window.ScaleWidth(), parts.window.ScaleHeight(),
+                                                     parts.gSoru.Left(), parts.gSoru.Width());
+    settle(parts, LayoutStep::ScorePanel, parts.pScore, places.score, pScore_Resize);
+    settle(parts, LayoutStep::ControlPanel, parts.pKontrol, places.control, pKontrol_Resize);
+    settle(parts, LayoutStep::BackButton, parts.btnBack, places.back, btnBack_Resize);
+}
+
 } // namespace
 
 // Whole-window layout. It clears the window, paints the frame and title, places the grid and then
 // the panels and Back beside it, and draws the panel frames last. The frames are drawn last so
-// they use the controls' final places.
+// they use the controls' final places. All of it is one persistent drawing, so the window is
+// refreshed once, when the screen is complete.
 void draw(const Parts &parts)
 {
     Surface &window = parts.window;
@@ -49,54 +105,33 @@
     const int h = roundToInt(height);
 
     window.drawPersistently([&] {
+        // Nothing in here may start another persistent drawing on the window: its end would
+        // refresh the unfinished screen and turn AutoRedraw off for the rest.
         record(parts, LayoutStep::FrameAndTitle);
         window.Cls();
-        paintSkinFrame(window, w, h, exerciseHeader());
-        paintFrameCorners(window, w, h);
-
-        // The title in navy over a white shadow one pixel down and right.
-        const QString title = QStringLiteral("Speed Velantra");
-        window.setSkinFont(look::font(look::Font::ExerciseTitle));
-        window.setForeColor(look::colour(look::Colour::ExerciseTitleShadow));
-        drawTextInRect(window, title, 211, 3, w, h, TextFormat::LeftTop);
-        window.setForeColor(look::colour(look::Colour::ExerciseTitle));
-        drawTextInRect(window, title, 210, 2, w, h, TextFormat::LeftTop);
+        paintFrameAndTitle(window, w, h);
 
         // The grid first: the panels and Back stand beside it.
         record(parts, LayoutStep::Grid);
         // The grid starts at (40, 70) with side height − 100; for example, height 600 asks for
-        // 500, which fitQuestionGrid may then round to fit whole twip rows. The screen places
-        // below read the grid's final left edge and width, so the grid must be placed first.
+        // 500, which fitQuestionGrid may then round to fit whole twip rows. placeBesideGrid
+        // reads the grid's final left edge and width, so the grid must be placed first.
         fitQuestionGrid(parts.gSoru, 40, 70, exerciseLayout::gridSide(height));
-        const auto places = exerciseLayout::screenPlaces(width, height, parts.gSoru.Left(), parts.gSoru.Width());
-
-        // A panel or Back whose size changed lays itself out at once, before the next move.
-        record(parts, LayoutStep::ScorePanel);
-        // A move that keeps the size does not lay out the panel's contents again; only a size
-        // change calls the resize handler.
-        if (moveTo(parts.pScore, places.score))
-            pScore_Resize(parts);
-        record(parts, LayoutStep::ControlPanel);
-        if (moveTo(parts.pKontrol, places.control))
-            pKontrol_Resize(parts);
-        record(parts, LayoutStep::BackButton);
-        if (moveTo(parts.btnBack, places.back))
-            btnBack_Resize(parts);
+        placeBesideGrid(parts);
+
+        // Every control has its final place now.
+        record(parts, LayoutStep::PanelFrames);
+        paintPanelFrames(parts);
     });
-
-    record(parts, LayoutStep::PanelFrames);
-    drawControlFrame(window, parts.pScore);
-    drawControlFrame(window, parts.pKontrol);
-    drawControlFrame(window, parts.gSoru);
-}
-
-// Asks for the side, then sets every row and column (index −1) to a tenth of it in twips. It reads
-// back the row height the grid actually took and resizes the grid to ten such rows. Columns get
+}
+
+// Sets every row and column (index −1) to a tenth of the side in twips. It reads back the row
+// height the grid actually took and moves the grid once, to the side of ten such rows. Columns get
 // the same value, so the grid stays square.
 void fitQuestionGrid(PlacedControl<QuestionGrid> &grid, int x, int y, int side)
 {
-    // Rows are whole twips: the side first asked for is rounded to what the rows give.
-    grid.Move(x, y, side, side);
+    // Rows are whole twips: the side asked for is rounded to what the rows give, so the grid
+    // moves only when that side is known.
     const int row = exerciseLayout::gridRowTwips(side);
     grid->setRowHeight(-1, row);
     grid->setColWidth(-1, row);
@@ -104,16 +139,12 @@
     grid.Move(x, y, finalSide, finalSide);
 }
 
+// One frame as a persistent drawing of its own, kept and shown at once. draw paints its frames
+// inside its own persistent drawing instead.
 void drawControlFrame(Surface &window, const ControlPlacement &control)
 {
-    using namespace exerciseLayout;
-    // The order matches FramePieceKind, so each piece's kind indexes this table directly.
-    static constexpr skin::Region kPieces[] = {
-        skin::panelEdgeTop, skin::panelEdgeBottom, skin::panelEdgeLeft, skin::panelEdgeRight,
-        skin::panelCornerTopLeft, skin::panelCornerTopRight, skin::panelCornerBottomLeft, skin::panelCornerBottomRight};
     window.drawPersistently([&] {
-        for (const FramePiece &p : controlFramePieces(control.Left(), control.Top(), control.Width(), control.Height()))
-            copyFromTemplate(window, p.x, p.y, kPieces[p.piece]);
+        paintControlFrame(window, control);
     });
 }
 
